In a rate row whose unit is a time per frame, the arrows are useless for short times. A press always moves by 0.1, so 0.04 jumps to 0.1 going up and straight to the row's fastest rate going down, which two decimals then show as zero. The arrows should move a time per frame by a step that suits its size, so that short times can be reached gradually in both directions. Frames per second keep their step of 0.1. When a press ends on a limit, the field should show that limit with up to ten decimals instead of rounding it to fewer.

Both rate rows get their step from the same place. SetupRateRow calls SetDecimals with 1 as the first argument, and UpdateRateRange does the same for the processing row. CDoubleSpinButtonCtrl defines a step as 10 to the power of minus stepDecimals, so each arrow press moves by 0.1 whatever unit the row has. The two UDN_DELTAPOS handlers only copy iDelta and pass it to OnDeltaPos, so nothing adapts the step later.

For frames per second a step of 0.1 is sensible, because kSlowestFPS is also 0.1 and typical rates are far larger. For a time per frame it is not. The comment in SetupRateRow itself takes 0.04 as an ordinary value, and there one step is two and a half times the value.

Take 0.04 seconds per frame in the acquisition row. SetupRateRow gives the spin one step decimal and two display decimals. A press up computes 0.14, which is rounded to one decimal and becomes 0.1. A press down computes -0.06, which falls below the range and is clamped to its lower limit. With kFastestFPS at 1e6, that limit is probably 0.000001 seconds per frame. Two display decimals show it as zero, and reading the field clamps it back to the limit, so one press asks for a million frames per second.

I want the step to follow the size of the value. The rule is to take the coarsest power of ten, starting at 0.1, with which the move still leaves at least one whole step. For 0.04 and a press down, tenths leave 0.4 - 1, which is too little, while hundredths leave 4 - 1 = 3, so the step is 0.01 and the result is 0.03. A press up only requires the value to be at least one step, so 0.04 becomes 0.05.

The direction has to take part in the choice because of the powers of ten. From 0.01, a step of 0.01 downwards would end at zero and therefore at the limit again. Under the rule, hundredths leave nothing and thousandths leave 9, so the press gives 0.009. From 0.009 a press up moves by 0.001 and returns to 0.01. The user can cross a power of ten in either direction without a jump.

Requiring a whole remaining step, and not just a positive remainder, matters because OnDeltaPos rounds. At 0.12, a step of 0.1 leaves 0.02, which is positive but rounds to zero at one decimal. The rule sees 1.2 - 1 = 0.2 steps left, goes on to hundredths and gives 0.11. Values of 0.2 and above still move by 0.1 for a single press in either direction.

The notification can carry a delta larger than one, so I use the whole delta in the choice. With -5 at 0.04, hundredths leave -1 and thousandths leave 35, so the result is 0.035 and not the limit. Splitting the delta into single presses would also work, but it would write the field several times, and each write can run the change handlers.

The step cannot be fixed in SetupRateRow, because the user types new values and changes the unit afterwards. Recomputing it in the change handlers would spread the rule over several functions, and they do not know the direction. The moment of the press is the only point where value, unit and delta are all known. The values given in SetupRateRow and UpdateRateRange then serve only as a start, and their display decimals still matter for the text they write.

The display decimals need the same care. Suppose the processing row shows 29.9 frames per second and its upper limit is 29.97. A press up computes 30.0, which is clamped to 29.97, but one display decimal writes it as 30.0, above the limit. I therefore work out the clamped target first and use DisplayDecimalsOf on it, which gives two decimals here, so the field shows 29.97.

OnDeltaPos steps the text in the field, whereas ReadRate returns that number already clamped. If the user has typed something beyond a limit, my predicted target can differ from the actual one. Taking the larger of the decimals of the present value and those of the target covers this, because the clamped present value is then the limit itself. The cost is an occasional trailing zero. After a limit of one thirtieth of a second, shown with ten decimals, the next press up writes 0.04 with ten decimals too, and the press after that goes back to two.

An empty field has no size to choose a step from. OnDeltaPos shows the default there, and SetupRateRow sets that default to 1. I want to keep this, so the empty case is detected by the text length and gets the coarsest step and the decimals of the default within the limits. I name the default once, so that both places agree on it. Text that is not a number still gets the default from OnDeltaPos, perhaps with more zeros than it needs.

I still let OnDeltaPos perform the move, and do not compute the target and call SetPosition. It already handles the default, the rounding and the clamping, it sets the delta to 0, and its return value stops the control from moving its own integer position. My code only chooses the two numbers for SetDecimals. A missing header still counts as no step, and the delta is still a local copy.

Both handlers need exactly the same work, so it belongs in one function that takes the row and its spin. ReadRate and ComputeRateRange are public members, so a function local to this file can use them through the dialog, and the class declaration stays as it is. The text written by a press still reaches the edit notifications, since I do not raise m_updating. The processing limits and the remembered processing rate should therefore follow a press as they do now.

A test should press the arrows at 0.04 in seconds per frame and expect 0.05 and 0.03, then press down at 0.01 and expect 0.009, and go back up from there. It should also check that 25 frames per second becomes 25.1, that an empty field shows 1, and that a press from 29.9 against a limit of 29.97 leaves the text at 29.97. One press with a delta of -5 at 0.04 should give 0.035, which pins down that the whole delta counts in the choice of the step.

@@ -5,6 +5,8 @@
  * the duration text, the state of the "More" area and derived dialogs. Code that writes to
  * controls raises m_updating, so that the change handlers ignore it. OnInitDialog has to run
  * before the setup functions, and the acquisition row must be set up before the processing row.
+ * The arrows of a rate row go through StepRate, which fits the step to the unit and the size of
+ * the rate: frames per second move by 0.1, a time per frame by a power of ten below its value.
  */
 #include "korvalis/acquisition/CameraLinkDialogCommonBase.h"
 
@@ -30,8 +32,15 @@
 constexpr double kFastestFPS = 1e6;
 // Applies only when the unit is frames per second; the other units have no limit at the slow end.
 constexpr double kSlowestFPS = 0.1;
-
-// Decimals that show the value exactly (up to 10), at least one: a value of 0.04 s/frame must
+// The most decimals a rate is shown or stepped with.
+constexpr int kMaxDecimals = 10;
+// The coarsest step of an arrow is 0.1. It is the only one for frames per second; a short time per
+// frame gets a finer one.
+constexpr int kCoarsestStepDecimals = 1;
+// What an arrow shows in a rate field that holds no number, in whatever unit the row has.
+constexpr double kDefaultRate = 1;
+
+// Decimals that show the value exactly (up to kMaxDecimals), at least one: 0.04 s/frame must
 // not read back as 0.
 int DisplayDecimalsOf(double value)
 {
@@ -40,7 +49,7 @@
         return 1;
     // Takes the first power of ten that makes the value whole: 0.04 gives 0.4, then 4, so 2
     // decimals; 0.125 needs 3.
-    for (int decimals = 1; decimals < 10; ++decimals)
+    for (int decimals = 1; decimals < kMaxDecimals; ++decimals)
     {
         const double scale = std::pow(10.0, decimals);
         const double scaled = value * scale;
@@ -49,7 +58,82 @@
         if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled)))
             return decimals;
     }
-    return 10;
+    return kMaxDecimals;
+}
+
+// Decimals of the step for a time per frame: the coarsest step with which the move leaves at least
+// one whole step. 0.04 moves by 0.01 both ways. 0.01 moves up by 0.01 but down by 0.001, to 0.009,
+// because a step of 0.01 would end at zero. The delta counts steps and is negative for a move down.
+int StepDecimalsOf(double value, int delta)
+{
+    // Infinity and NaN have no size that a step could be fitted to.
+    if (!std::isfinite(value))
+        return kCoarsestStepDecimals;
+    for (int decimals = kCoarsestStepDecimals; decimals < kMaxDecimals; ++decimals)
+    {
+        // Only a move down uses up steps; for a move up the value itself must be one step or more.
+        const double stepsLeft = value * std::pow(10.0, decimals) + std::min(delta, 0);
+        // A positive remainder is not enough: 0.12 less 0.1 leaves 0.02, which the spin would round
+        // to zero. The tolerance absorbs the binary remainders of values such as 0.2.
+        if (stepsLeft >= 1 - 1e-9)
+            return decimals;
+    }
+    return kMaxDecimals;
+}
+
+// The two numbers that CDoubleSpinButtonCtrl::SetDecimals takes.
+struct RateStep
+{
+    int stepDecimals;
+    int displayDecimals;
+};
+
+// Chooses the step for a move from the value by delta steps, and the decimals that show where the
+// move ends. The limits are those of the row in the unit.
+RateStep PlanRateStep(double value, int unit, int delta, double lower, double upper)
+{
+    RateStep step;
+    step.stepDecimals = unit == e_FrameRateUnit_FPS ? kCoarsestStepDecimals : StepDecimalsOf(value, delta);
+    // Repeats what the spin is going to do, because a move that ends at a limit needs the decimals
+    // of the limit: from 29.9 up against a limit of 29.97, one decimal would show 30.0.
+    const double scale = std::pow(10.0, step.stepDecimals);
+    const double target = std::clamp(std::round(value * scale + delta) / scale, lower, upper);
+    // The spin starts from the text, which may lie beyond a limit, while the value is limited
+    // already. Such a move can end at the value again, so its decimals count as well.
+    step.displayDecimals = std::max(DisplayDecimalsOf(value), DisplayDecimalsOf(target));
+    return step;
+}
+
+// Answers UDN_DELTAPOS for a rate row. The step is chosen at each press, because the user may have
+// typed another rate or changed the unit since the last one.
+LRESULT StepRate(CameraLinkDialogCommonBase& dialog, int row, CDoubleSpinButtonCtrl& spin, const NMHDR* header)
+{
+    const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
+    // A missing header counts as no step. OnDeltaPos takes the step by pointer, so it gets this
+    // local copy and the notification's own data stays unchanged.
+    int delta = updown ? updown->iDelta : 0;
+    double value = 0;
+    int unit = 0;
+    dialog.ReadRate(row, value, unit);
+    double lower = 0;
+    double upper = 0;
+    dialog.ComputeRateRange(row, unit, lower, upper);
+
+    const int editId = row == CameraLinkDialogCommonBase::kAcquisitionRow
+                           ? CameraLinkDialogCommonBase::IDC_FRAME_RATE
+                           : CameraLinkDialogCommonBase::IDC_PROCESSING_RATE;
+    const CWnd* edit = dialog.GetDlgItem(editId);
+    if (edit && edit->GetWindowTextLength() == 0)
+    {
+        // An empty field has no rate to step from; the spin shows the default within the limits.
+        spin.SetDecimals(kCoarsestStepDecimals, DisplayDecimalsOf(std::clamp(kDefaultRate, lower, upper)));
+    }
+    else
+    {
+        const RateStep step = PlanRateStep(value, unit, delta, lower, upper);
+        spin.SetDecimals(step.stepDecimals, step.displayDecimals);
+    }
+    return spin.OnDeltaPos(&delta);
 }
 
 struct AveragingEntry
@@ -61,8 +145,10 @@
 const AveragingEntry kAveraging[] = {{nullptr, 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"10", 10}};
 } // namespace
 
-// Only the rate spins need UDN_DELTAPOS, because they step in decimals. The edit notifications
-// also arrive when the program writes a text, hence the m_updating checks in the handlers.
+// Only the rate spins need UDN_DELTAPOS, because they step in decimals and fit each step to the
+// rate shown; the buffer length moves by whole frames, which the up-down control does by itself.
+// The edit notifications also arrive when the program writes a text, hence the m_updating checks in
+// the handlers.
 BEGIN_MESSAGE_MAP(CameraLinkDialogCommonBase, CDialog)
 ON_EN_CHANGE(CameraLinkDialogCommonBase::IDC_FRAME_RATE, OnFrameRateChanged)
 ON_CBN_SELCHANGE(CameraLinkDialogCommonBase::IDC_FRAME_RATE_UNIT, OnFrameRateUnitChanged)
@@ -203,9 +289,10 @@
     CDoubleSpinButtonCtrl& spin = m_rateSpins[row];
     spin.SetRange(lower, upper);
     // Set before the position, so that the text is written with enough digits; with one decimal
-    // 0.04 would lose its value.
-    spin.SetDecimals(1, DisplayDecimalsOf(value));
-    spin.SetDefaultValue(1);
+    // 0.04 would lose its value. The step is only a start value, as StepRate chooses it anew at
+    // each press of an arrow.
+    spin.SetDecimals(kCoarsestStepDecimals, DisplayDecimalsOf(value));
+    spin.SetDefaultValue(kDefaultRate);
     spin.SetPosition(value);
     // Remembers the rate asked for, whatever the limits allow at the moment; UpdateRateRange uses
     // it again.
@@ -231,7 +318,9 @@
         const bool updating = m_updating;
         // Keeps OnProcessingRateChanged from overwriting m_processingValue with a limited value.
         m_updating = true;
-        m_rateSpins[row].SetDecimals(1, DisplayDecimalsOf(std::clamp(m_processingValue, lower, upper)));
+        // Only the display decimals matter here, for the text written next; StepRate sets the step.
+        const double shown = std::clamp(m_processingValue, lower, upper);
+        m_rateSpins[row].SetDecimals(kCoarsestStepDecimals, DisplayDecimalsOf(shown));
         m_rateSpins[row].SetPosition(m_processingValue);
         m_updating = updating;
     }
@@ -409,19 +498,15 @@
 
 void CameraLinkDialogCommonBase::OnFrameRateDeltaPos(NMHDR* header, LRESULT* result)
 {
-    auto* updown = reinterpret_cast<NMUPDOWN*>(header);
-    // A missing header counts as no step. The result goes back to the up-down control, where a
-    // nonzero value stops it from making its own whole-number move.
-    int delta = updown ? updown->iDelta : 0;
-    *result = m_rateSpins[kAcquisitionRow].OnDeltaPos(&delta);
+    // The result goes back to the up-down control, where a nonzero value stops it from making its
+    // own whole-number move.
+    *result = StepRate(*this, kAcquisitionRow, m_rateSpins[kAcquisitionRow], header);
 }
 
 void CameraLinkDialogCommonBase::OnProcessingRateDeltaPos(NMHDR* header, LRESULT* result)
 {
-    auto* updown = reinterpret_cast<NMUPDOWN*>(header);
-    // OnDeltaPos takes the step by pointer, so it gets a local copy and the notification's own
-    // data stays unchanged.
-    int delta = updown ? updown->iDelta : 0;
-    *result = m_rateSpins[kProcessingRow].OnDeltaPos(&delta);
+    // The limits follow the acquisition rate, so a press can end on a limit with many decimals,
+    // such as a thirtieth of a second; StepRate shows it with as many as DisplayDecimalsOf allows.
+    *result = StepRate(*this, kProcessingRow, m_rateSpins[kProcessingRow], header);
 }
 } // namespace quarnet
